The endurance check reruns the code of each field's text, but it does not always judge the code that the command ran. A limit typed as a number with the user's own decimal separator, such as "0,5", is tried in a form the command never compiles, so its code goes unchecked. Values or a wrong control word that the command leaves in the x87 unit are still there during the rerun, so a field's code can be blamed for them. The check should rerun what the command compiles, and report the command's x87 leftovers once, against that command alone.

CodeEffectViolation promises to compile a text as the command does, but it hands the typed text straight to CompileGuarded. For the integrand that is right. For a limit it is not: LimitFormulaText turns a number in the user's notation into the spelling with the point, and the command compiles that spelling. Formulas themselves always write decimals with the point, so the typed spelling most likely fails to compile. The function then returns an empty string, which its caller reads as "nothing wrong".

Take DecimalSeparator as "," and an upper limit of "0,5". Under the present lines CompileGuarded receives "0,5", compiled probably stays false, and the code that the command ran for this limit is never measured. Under the new lines it receives "0.5", the code runs with x = 1, and a moved stack pointer or a value left on the register stack is reported. With "." as the separator nothing changes, because the formula is then the same as the typed text.

The second problem is the state in which the rerun starts. FpuControlWord and FpuStackDepth are read late, after the outcome checks, and a bad reading is reported but not cleared. The mapping checks and then the reruns follow on the same x87 unit. CodeEffectViolation treats any non-zero fpu_depth_after as the fault of the code it has just run, so a value that was already there is charged to the wrong place.

Suppose a command on "0", "1" and "x^2" leaves one value on the register stack and its control word is right. Today the report says that the x87 register stack holds 1, and then probably also that the code of the lower limit left 1 values on the register stack, although that code is innocent. That second finding leads to the ResetFpu in CodeEffectViolation, so the other two fields look clean, which makes the lower limit even more suspicious to a reader. With the new lines only the first violation remains.

I read both values directly after Trigger and call ResetFpu when either is wrong. Resetting just before the reruns would cure the false blame, but the checks in between probably use the x87 unit as well, for instance when the lower limit goes through StrToFloat, which returns a long double. On a full register stack such a load could trap outside any guard, and a debug build would abort before the violation is reported. Early reading avoids that. The violations are still added at their old place with their old wording, so their order in the report does not move.

The reset also matters across commands. The soak and the fuzzer send one command after another through RunCheckedCommand, and a wrong control word that nothing restores could show up again in the reports of later commands. After the change each report speaks of its own command. I reset only when a reading is wrong, so a clean command goes on with exactly the state it left.

For the conversion I pass the CommandField into CodeEffectViolation rather than converting the texts in the table of field codes. The length rule belongs to the typed text: a decimal separator can take more than one byte, so a typed text of 200 bytes could shrink to 199 after conversion, and the rerun would then compile something the command refuses. Keeping the comparison with LongestFieldText on the typed text, and converting after it, follows the command. The integrand must stay unconverted, since the command gives it no such treatment, and an integrand of "0,5" is still handed over as typed. The table therefore carries the field's enumerator beside the name used in the message.

A test should set DecimalSeparator to ",", run a command with "0,5" as a limit, and expect no violation from correct code. To show that the limit's code is really rerun, the compiler's reading hook could count the compilations that read the operand "0.5". For the other half, a handler that leaves a value on the register stack should yield exactly one violation about it, and the next clean command should yield none.

@@ -74,12 +74,16 @@
          IsDigitText(separator + DecimalSeparator.size(), end);
 }
 
-// Compiles text as the command does and runs its code with x set, by the call that measures the
-// stack pointer around it: what the code did wrong to the stack pointer or the register stack, or
-// "" when it kept both. A text that does not compile, or code that faults, shows nothing.
-std::string CodeEffectViolation(const std::string& text, double x) {
-  // The command refuses a text longer than its formula buffer holds without compiling it.
+// Compiles text, as typed in field, the way the command does and runs its code with x set, by the
+// call that measures the stack pointer around it: what the code did wrong to the stack pointer or
+// the register stack, or "" when it kept both. A text that does not compile, or code that faults,
+// shows nothing. The register stack must be empty before the call.
+std::string CodeEffectViolation(CommandField field, const std::string& text, double x) {
+  // The command refuses a text longer than its formula buffer holds without compiling it; the
+  // text as typed counts, not the formula made of it.
   if (text.size() > LongestFieldText) return "";
+  // A limit that is a number in the user's notation is compiled with the point as its separator.
+  const std::string formula = field == IntegrandField ? text : LimitFormulaText(text.c_str());
   *FindVariable("x") = x;
   unsigned char code[CodeBufferSize];
   int position;
@@ -87,7 +91,7 @@
   FpuFault fault = NoFpuFault;
   bool compiled = false;
   try {
-    compiled = CompileGuarded(text.c_str(), code, &position) == NoError;
+    compiled = CompileGuarded(formula.c_str(), code, &position) == NoError;
     CodePage page;
     if (compiled) fault = RunCodeGuarded(LoadCode(page, code), &effect);
   } catch (const EMathError&) {
@@ -140,6 +144,12 @@
   const long code_bytes_before = CountMappings(ReadMappings()).code_executable_bytes;
 
   Trigger(form, trigger);
+
+  // What the command left in the x87 unit is read before any check computes there, and cleared
+  // when it is wrong: the code run again below, and the next command, answer only for their own.
+  const unsigned short control_word = FpuControlWord();
+  const int fpu_depth = FpuStackDepth();
+  if (control_word != ProgramControlWord || fpu_depth != 0) ResetFpu();
 
   CommandReport report{NoOutcome, "", {}};
   auto violation = [&](const std::string& what) { report.violations.push_back(what + "; " + Describe(texts)); };
@@ -183,8 +193,8 @@
   if (too_long_field >= 0 && (report.outcome != MessageShown || report.text != FieldMessages[too_long_field]))
     violation("a field text longer than the formula buffer must be refused with its field's message");
 
-  if (FpuControlWord() != ProgramControlWord) violation("control word " + std::to_string(FpuControlWord()));
-  if (FpuStackDepth() != 0) violation("x87 register stack holds " + std::to_string(FpuStackDepth()));
+  if (control_word != ProgramControlWord) violation("control word " + std::to_string(control_word));
+  if (fpu_depth != 0) violation("x87 register stack holds " + std::to_string(fpu_depth));
   const MappingCounts after = CountMappings(ReadMappings());
   if (after.code_executable_bytes != code_bytes_before)
     violation("executable code memory went from " + std::to_string(code_bytes_before) + " to " +
@@ -193,17 +203,18 @@
   if (after.writable_and_executable != 0) violation("a mapping is writable and executable");
   // A limit's code runs with x = 1; the integrand's first run is at the middle of [0, 1].
   const struct {
-    const char* field;
+    CommandField field;
+    const char* name;
     const std::string& text;
     double x;
   } field_codes[] = {
-      {"lower limit", texts.lower,     1.0},
-      {"upper limit", texts.upper,     1.0},
-      {"integrand",   texts.integrand, 0.5},
+      {LowerLimitField, "lower limit", texts.lower,     1.0},
+      {UpperLimitField, "upper limit", texts.upper,     1.0},
+      {IntegrandField,  "integrand",   texts.integrand, 0.5},
   };
   for (const auto& code : field_codes)
-    if (const std::string wrong = CodeEffectViolation(code.text, code.x); !wrong.empty())
-      violation(std::string("the code of the ") + code.field + " " + wrong);
+    if (const std::string wrong = CodeEffectViolation(code.field, code.text, code.x); !wrong.empty())
+      violation(std::string("the code of the ") + code.name + " " + wrong);
   return report;
 }
 
